An object's events can be silenced with `setShouldBroadcast(false)`, but the script tests never use that switch. If silencing stopped reaching scripts, or also cut off messages, these tests would still pass.

We want coverage of a silenced object that has a script. Its script should hear no events while the switch is off, still answer messages, and hear events again once the switch is back on. Another object's events must be unaffected. Also cover a rider stepping off a silenced platform or being destroyed on one: the platform's script hears nothing, and a surviving rider is still told.

`kGameObject` has a broadcast switch, `setShouldBroadcast`, which silences or restores an object's events without dropping subscriptions. The variadic `broadcastEvent` asks `shouldBroadcast()` first and returns when the answer is false. A script counts as an audience, so an object with a script broadcasts by default. Turning the switch off is therefore the way to keep events from a script that is still attached, and the script tests do not exercise that case.

The rider table shows the gap. Its rows vary only in how the rider and platform part, so the platform always broadcasts. When the rider steps off, the script logs "Platform lost Rider" and the kept value answers "Rider". Nothing in the table says what happens when the platform's events are off, and the same expectations would hold if the switch did nothing for scripts.

The basic contract deserves a test of its own, without attachments. I use two objects with the same script text, Quiet and Loud, and silence only Quiet. The script has an event function, `onBump`, and a message function, `ping`, and both write the object's name and a number to the log. Broadcasting 1 from Quiet and 2 from Loud, then sending `ping` with 3 to Quiet, should leave exactly "Loud bumped 2" and "Quiet pinged 3". If the switch were ignored, "Quiet bumped 1" would come first. If it also blocked messages, the last entry would be missing.

Loud is there for a reason. With Quiet alone, an empty event log could also mean that `onBump` is broken or never found. Loud runs the same function text in the same step, so its entry shows that the event path works and that the switch belongs to one object. Turning Quiet back on and broadcasting 4 must then give "Quiet bumped 4", which shows that silencing does not damage the script instance. I also check `shouldBroadcast()` in both states, because callers use its answer to decide whether an event is worth sending.

For riders I extend the existing table instead of writing a second attachment test. The setup, the switch over `c.how` and the checks on the script log, the rider's notice and the kept value already fit. A `silenced` field beside `how` keeps the two questions apart, namely how the parting happens and whether the platform may speak. Adding more values to `eHow` would mix them and repeat cases in the switch. The three present rows get `false` and keep their expected results.

The two new rows follow from the same code path. When the rider steps off a silenced platform, `heard` is empty and the kept value stays at its initial null, so the answer is "none" where the first row has "Rider". The rider is still told, because its notice is a direct call on the rider and does not pass through the platform's events. When the rider is destroyed, `heard` is empty and the kept value is "none" again, not "Invalid Instance Type", since the script never received the rider to keep. The destroyed rider gets no notice, as in the row without silencing.

The moment of silencing matters. I set the switch after the attachment has been checked and just before the parting, so setup runs as it does for every other row and only the parting is affected. The call passes `!c.silenced`, which for the old rows is `true`, the value an object has from construction. A silenced row for a destroyed platform would show nothing new, because that platform's script already hears nothing.

I keep to the variadic `broadcastEvent`, which the tests already use and whose check of the switch is plain from its definition. The overload taking a ready-made argument array probably respects the switch too, but that would have to be checked before a test relied on it. The comment above the rider test describes who hears what, so it needs a sentence on silenced platforms.

@@ -75,6 +75,32 @@
     door.broadcastEvent(kToken("onBump"), std::int32_t(7));
     EXPECT_EQ(scriptLog(), (Log{"open 1", "self set", "Door bumped 7"}));
     EXPECT_EQ(sq_gettop(vm), top);
+}
+
+// The broadcast switch holds back an object's events only: its script still
+// answers messages, and hears events again once the switch is back on.
+TEST_F(GameObjectScriptTest, ASilencedObjectsScriptAnswersMessagesButHearsNoEvents)
+{
+    const char* script = "function onBump(sender, n) { ::log.append(sender.getName() + \" bumped \" + n); }\n"
+                         "function ping(n) { ::log.append(self.getName() + \" pinged \" + n); }";
+    setValue(addRecord("Thing", "Quiet", 1), "script", kToken(script));
+    setValue(addRecord("Thing", "Loud", 2), "script", kToken(script));
+    initialise();
+    kTestThing& quiet = *thing("Quiet");
+    kTestThing& loud = *thing("Loud");
+
+    quiet.setShouldBroadcast(false);
+    EXPECT_FALSE(quiet.shouldBroadcast());
+    EXPECT_TRUE(loud.shouldBroadcast());
+    quiet.broadcastEvent(kToken("onBump"), std::int32_t(1));
+    loud.broadcastEvent(kToken("onBump"), std::int32_t(2));
+    quiet.processMessage(kToken("ping"), args(std::int32_t(3)));
+    EXPECT_EQ(scriptLog(), (Log{"Loud bumped 2", "Quiet pinged 3"}));
+
+    quiet.setShouldBroadcast(true);
+    EXPECT_TRUE(quiet.shouldBroadcast());
+    quiet.broadcastEvent(kToken("onBump"), std::int32_t(4));
+    EXPECT_EQ(scriptLog(), (Log{"Quiet bumped 4"}));
 }
 
 TEST_F(GameObjectScriptTest, CarriageReturnsEndLines)
@@ -338,7 +364,8 @@
 // rider kept past the call answers as null does. An object being destroyed
 // hears nothing itself: a destroyed platform's script is not told of its
 // riders, a destroyed rider is not told it rides alone, while the side that
-// lives on is.
+// lives on is. The script of a platform whose events are silenced hears of
+// no rider leaving; a rider that lives on is told all the same.
 TEST_F(GameObjectScriptTest, ARiderLeavingByDestructionIsStillNamedToTheScript)
 {
     enum eHow
@@ -351,13 +378,16 @@
     {
         const char* what;
         eHow how;
+        bool silenced;         // the platform's events are switched off
         Log heard;             // the platform's script
         bool riderTold;        // the rider's own notice that it rides alone
         const char* keptRider; // the kept rider value's name, its error, or "none"
     } cases[] = {
-        {"the rider steps off", STEPS_OFF, {"Platform lost Rider"}, true, "Rider"},
-        {"the rider is destroyed", RIDER_DESTROYED, {"Platform lost Rider"}, false, "Invalid Instance Type"},
-        {"the platform is destroyed", PLATFORM_DESTROYED, {}, true, "none"},
+        {"the rider steps off", STEPS_OFF, false, {"Platform lost Rider"}, true, "Rider"},
+        {"the rider is destroyed", RIDER_DESTROYED, false, {"Platform lost Rider"}, false, "Invalid Instance Type"},
+        {"the platform is destroyed", PLATFORM_DESTROYED, false, {}, true, "none"},
+        {"the rider steps off a silenced platform", STEPS_OFF, true, {}, true, "none"},
+        {"the rider of a silenced platform is destroyed", RIDER_DESTROYED, true, {}, false, "none"},
     };
     for (const auto& c : cases)
     {
@@ -380,6 +410,8 @@
         rider->attachToObjectSpace(*platform, kToken("DEFAULT"));
         ASSERT_EQ(rider->getAttachee(), platform);
         takeLog();
+        // Only now, so that every case is set up alike.
+        platform->setShouldBroadcast(!c.silenced);
         switch (c.how)
         {
         case STEPS_OFF:
